When the player's rank changes, the row the player leaves can keep the player's highlight. In the match this happens if the car that takes the row has no readable paint, or if no car is left for it. In the end table, the old name cell stays highlighted after a second fill. Two rows then claim to be the player's, which makes the standings misleading.

A highlighted row that is no longer the player's should go back to the look of an ordinary row. If no car holds it, its texts should be emptied too. Other rows should keep behaving as they do now.

Both tables put the player's highlight on a row, but neither has a step that takes it off again. In `FillRows` the branch for `mainPlayer` sets `background->color` to `kPlayerRow` and lights the player mark. The other branch hides the mark and writes the background only when `PaintOf` finds a colour. So the highlight disappears by accident, because some other colour usually overwrites it.

There are two ways to miss that overwrite in the match. The first is a car whose paint cannot be found, where the background deliberately keeps its present colour, even if that colour is the player's red. The second is a row whose car reads as null. The loop skips it with `continue`, so the text, the background and the mark all stay as the player left them.

The end table is weaker still. `FillEndTable` sets `label->color` and the parent image's colour when `thisname` equals `kPlayerName`, and it has no branch for the other cars. One fill is fine. If the table is filled again after the player has moved, the old cell keeps `kPlayerNameText` and `kPlayerNameCell` under another car's name. I do not know that the game fills it twice today, but `Sort` with `EndList` true is a public call and nothing stops a second one.

Take two in-match rows with grey backgrounds, the player on 80 and a rival without paint on 60, colour-blind cues off. The first fill makes row 0 red with "You: 80" and leaves row 1 grey. Then the player drops to 40. Under the present lines row 1 becomes red with "You: 40", while row 0 reads as the rival's 60 on a background that is still red. With the new lines row 0 first takes the grey that row 1 still has, and only then are the rows written. The rival ends on grey and the player on red.

The second case needs three rows: A on 80, B on 50 and the player last on 30. If B's entity is destroyed, its empty reference sorts to the end, so the player moves to row 1. The present loop writes "You: 30" into row 1 and skips row 2, which still says "You: 30" on red with its mark lit. With the new lines row 2 takes the former colour of row 1, loses its text and hides both marks.

The difficulty is knowing what an ordinary row looks like. The plain colours come from the scene, and this code has no constant for them. Remembering them at the first fill would need state, either in a static that outlives the scene's entities or in a new field on the manager. The board is meant to be stateless, and a field would mean changing another class. I prefer to read the plain look from the table itself.

The best source is the row the player moves into, because just before the fill it still has its ordinary look. When the player and a neighbour change places, that row's colour is also the one the neighbour had, so the two rows simply trade looks. If the player holds no such row, for instance because the player's own car is gone, the first row without the highlight serves instead. If a cell has a background, I accept only a source that has one too, otherwise there would be no colour to copy.

This dictates the order of work. When the player moves down, the row being left comes before the row being entered, so a single loop would reach the stale row first. When the player moves up, the entered row is repainted before the stale one is reached, and its plain colour is lost. A separate pass, `ReleaseHighlight`, that runs before any row is written avoids both problems, and the fill loops keep their shape. It searches for a plain row only when it finds a stale highlight, so an ordinary refill costs one additional walk over the labels. It clears strings and assigns colours, and neither allocates.

Recognising a stale highlight has to be strict, because acting on the wrong row would blank a text that should stay. For a match row I require the `kPlayerRow` background and, where there is a player mark, that the mark is not transparent. The colour alone is not enough, since a car could be painted in exactly that red. The mark alone is not enough either, because a mark nobody has written yet may well be opaque. Exact comparison of the colours is safe as long as nothing fades these images, because the fill assigns the same constant that the check reads. For a name cell I require the label's colour and, where there is a background, its colour too.

The pass empties every cell it releases, even one that a car now holds. That is harmless, because the fill that follows writes the text and the dead mark again wherever there is a car. Only a rank without a car stays blank. In the end table the health of that rank is in the separate list `Endkilltexts`, so its label has to be emptied as well; otherwise a blank name would sit beside the player's old number. The pass calls back with the index of each released cell, and the end table uses that to clear the paired health label when one exists.

The pass also has to cover all labels, not just the shorter of the two lists. A label beyond the number of cars cannot hold the player, so a highlight found there is stale by definition. Rows that never had the highlight are left alone: a null car's row keeps its earlier text, and a car without paint keeps whatever ordinary colour its row has. I do not want to turn this into a general clearing of unused rows, since scene placeholders may depend on the present rule.

Some limits remain. If every usable row is highlighted there is no plain colour to borrow, so the background stays, although a match row still loses its mark and text. A match row without a background image is not recognised as highlighted at all. If rows are shaded differently by rank, the released row gets the shade of the row it borrowed from, which is still much better than a second player row.

The two tables differ in what a highlight consists of and in how they know the player: `mainPlayer` in the match, the name in the end table. I keep that difference and put each rule in a small struct, `MatchRow` and `NameCell`, so that setting, recognising and releasing a highlight sit next to each other. The pass is then one template over both. The image lookups in `FillRows` move into `MatchRow` with the same child indices, and the colours written for the player do not change.

Tests should pin the swap with a rival that has no paint, in both directions, checking the colour and the mark of both rows. They should also cover a destroyed car that leaves the player's old row vacant, and a second end-table fill after a rank change, including the health cell of a vacated rank. A row of a null car that never had the highlight should be checked to keep its text. A car painted in the same red as `kPlayerRow` deserves a case too, because it shows why the mark is part of the check.

@@ -5,6 +5,8 @@
  * FindTarget. FindTarget stores the target's rank in targetIndex, which PayReward uses to pick an
  * amount from coinCollectable. Paying and showing are separate steps: PayReward books the coins
  * through the ledger, and CountUpReward later moves the read-out by the uncounted amount.
+ * Both tables highlight the player's row. Before either is filled, ReleaseHighlight takes the
+ * highlight off the rows the player has left, so it moves with the player's rank.
  */
 #include "ui/Standings.h"
 
@@ -30,6 +32,7 @@
 
 namespace {
 
+// The end table knows the player's car by this displayed name.
 constexpr const char* kPlayerName = "You";
 constexpr int kDeadMarkChild = 1;
 constexpr int kPlayerMarkChild = 2;
@@ -64,6 +67,113 @@
 
 void SetAlpha(engine::UiImage* image, float alpha) {
     if (image) image->color.a = alpha;
+}
+
+// An in-match row, reached from its label. The background is on the label's parent, and the two
+// marks are that parent's children, so a label without a parent still gets its text but no
+// colours or marks.
+struct MatchRow {
+    engine::Text* label = nullptr;
+    engine::UiImage* background = nullptr;
+    engine::UiImage* playerMark = nullptr;
+    engine::UiImage* deadMark = nullptr;
+
+    explicit MatchRow(engine::Text& text) : label(&text) {
+        const engine::Entity* row = text.entity().parent();
+        background = ImageOf(row);
+        playerMark = ImageOf(row ? row->child(kPlayerMarkChild) : nullptr);
+        deadMark = ImageOf(row ? row->child(kDeadMarkChild) : nullptr);
+    }
+
+    static bool IsPlayer(const ParentCalculater& car) { return car.mainPlayer; }
+
+    // The colour alone does not tell: a car painted in the same red gives its row this
+    // background too, but with the player mark hidden.
+    bool IsHighlighted() const {
+        return background && background->color == Standings::kPlayerRow && (!playerMark || playerMark->color.a > 0);
+    }
+    void Highlight() {
+        SetAlpha(playerMark, 1);
+        if (background) background->color = Standings::kPlayerRow;
+    }
+    void TakeLookOf(const MatchRow& plain) {
+        if (background && plain.background) background->color = plain.background->color;
+    }
+    void Empty() {
+        label->text.clear();
+        SetAlpha(playerMark, 0);
+        SetAlpha(deadMark, 0);
+    }
+};
+
+// A name cell of the end table: the label and the image on its parent, if there is one.
+struct NameCell {
+    engine::Text* label = nullptr;
+    engine::UiImage* background = nullptr;
+
+    explicit NameCell(engine::Text& text) : label(&text), background(ImageOf(text.entity().parent())) {}
+
+    // The player is recognised by name here, whereas the in-match rows use the mainPlayer flag.
+    // The displayed name and kPlayerName must therefore stay equal for the highlight to appear.
+    static bool IsPlayer(const ParentCalculater& car) { return car.thisname == kPlayerName; }
+
+    bool IsHighlighted() const {
+        return label->color == Standings::kPlayerNameText &&
+               (!background || background->color == Standings::kPlayerNameCell);
+    }
+    void Highlight() {
+        label->color = Standings::kPlayerNameText;
+        if (background) background->color = Standings::kPlayerNameCell;
+    }
+    void TakeLookOf(const NameCell& plain) {
+        label->color = plain.label->color;
+        if (background && plain.background) background->color = plain.background->color;
+    }
+    void Empty() { label->text.clear(); }
+};
+
+// Labels may outnumber the cars; one beyond them holds no car and so not the player.
+template <class Cell>
+bool HoldsPlayer(const std::vector<engine::Ref<engine::Entity>>& cars, size_t i) {
+    const ParentCalculater* car = i < cars.size() ? CarAt(cars, i) : nullptr;
+    return car && Cell::IsPlayer(*car);
+}
+
+// The label of a cell that still has its ordinary look, or nullptr when there is none. The cell
+// the player is about to enter comes first, so that two cells changing places trade looks.
+template <class Cell>
+engine::Text* PlainLabel(const std::vector<engine::Ref<engine::Entity>>& labels,
+                         const std::vector<engine::Ref<engine::Entity>>& cars, bool withBackground) {
+    engine::Text* first = nullptr;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        engine::Text* label = LabelAt(labels, i);
+        if (!label) continue;
+        const Cell cell(*label);
+        if (cell.IsHighlighted() || (withBackground && !cell.background)) continue;
+        if (HoldsPlayer<Cell>(cars, i)) return label;
+        if (!first) first = label;
+    }
+    return first;
+}
+
+// Takes the highlight off every cell that shows it without holding the player, empties the cell
+// and calls onEmptied with its index. Call it after ranking and before filling: the cell the
+// player enters must still have its ordinary look, and the fill writes the emptied cells again
+// where they have a car.
+template <class Cell, class OnEmptied>
+void ReleaseHighlight(const std::vector<engine::Ref<engine::Entity>>& labels,
+                      const std::vector<engine::Ref<engine::Entity>>& cars, OnEmptied onEmptied) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        engine::Text* label = LabelAt(labels, i);
+        if (!label || HoldsPlayer<Cell>(cars, i)) continue;
+        Cell cell(*label);
+        if (!cell.IsHighlighted()) continue;
+        if (engine::Text* plain = PlainLabel<Cell>(labels, cars, cell.background != nullptr)) {
+            cell.TakeLookOf(Cell(*plain));
+        }
+        cell.Empty();
+        onEmptied(i);
+    }
 }
 
 // Holds no state and only forwards to the static functions, which is why one shared const instance
@@ -123,13 +233,14 @@
 }
 
 void Standings::FillRows(GameManager& manager) {
+    ReleaseHighlight<MatchRow>(manager.texts, manager.PlayerS, [](size_t) {});
     const size_t rows = std::min(manager.texts.size(), manager.PlayerS.size());
     const bool cues = CarUIManager::ShowCues();
     for (size_t i = 0; i < rows; ++i) {
         engine::Text* label = LabelAt(manager.texts, i);
         const ParentCalculater* car = CarAt(manager.PlayerS, i);
         // A skipped row keeps whatever it showed before, and so do labels beyond the number of
-        // cars.
+        // cars. Only a row the player has left was emptied above.
         if (!label || !car) continue;
         label->text.clear();
         // The colour-blind cue leads the row: the letter the car's bar and indicator show.
@@ -138,40 +249,36 @@
         label->text.append(": ");
         AppendNumber(label->text, ShownHealth(*car));
 
-        // The background is on the label's parent, and the two marks are that parent's children,
-        // so a label without a parent still gets its text but no colours or marks.
-        const engine::Entity* row = label->entity().parent();
-        engine::UiImage* background = ImageOf(row);
-        engine::UiImage* playerMark = ImageOf(row ? row->child(kPlayerMarkChild) : nullptr);
-        if (car->mainPlayer) {
-            SetAlpha(playerMark, 1);
-            if (background) background->color = kPlayerRow;
+        MatchRow row(*label);
+        if (MatchRow::IsPlayer(*car)) {
+            row.Highlight();
         } else {
-            SetAlpha(playerMark, 0);
+            SetAlpha(row.playerMark, 0);
             engine::Color paint;
-            // When the car's paint cannot be found, the background keeps its present colour.
-            if (background && PaintOf(*car, paint)) background->color = paint;
+            // When the car's paint cannot be found, the background keeps its present colour. On a
+            // row the player has left, that is the plain colour ReleaseHighlight gave it.
+            if (row.background && PaintOf(*car, paint)) row.background->color = paint;
         }
-        SetAlpha(ImageOf(row ? row->child(kDeadMarkChild) : nullptr), car->_dieForUi ? 1.0f : 0.0f);
+        SetAlpha(row.deadMark, car->_dieForUi ? 1.0f : 0.0f);
     }
 }
 
 void Standings::FillEndTable(GameManager& manager) {
+    // The health of a rank is in a list of its own, so it is emptied along with the name.
+    ReleaseHighlight<NameCell>(manager.Endtexts, manager.PlayerS, [&manager](size_t i) {
+        if (i >= manager.Endkilltexts.size()) return;
+        if (engine::Text* health = LabelAt(manager.Endkilltexts, i)) health->text.clear();
+    });
     const size_t names = std::min(manager.Endtexts.size(), manager.PlayerS.size());
     for (size_t i = 0; i < names; ++i) {
         engine::Text* label = LabelAt(manager.Endtexts, i);
         const ParentCalculater* car = CarAt(manager.PlayerS, i);
         if (!label || !car) continue;
         label->text = car->thisname;
-        // The player is recognised by name here, whereas the in-match rows use the mainPlayer
-        // flag. The displayed name and kPlayerName must therefore stay equal for the highlight to
-        // appear.
-        if (car->thisname == kPlayerName) {
-            label->color = kPlayerNameText;
-            if (engine::UiImage* cell = ImageOf(label->entity().parent())) cell->color = kPlayerNameCell;
-        }
+        if (NameCell::IsPlayer(*car)) NameCell(*label).Highlight();
     }
     FindTarget(manager);
+    // A rank without a car is skipped here too, so a health emptied above stays empty.
     const size_t healths = std::min(manager.Endkilltexts.size(), manager.PlayerS.size());
     for (size_t i = 0; i < healths; ++i) {
         engine::Text* label = LabelAt(manager.Endkilltexts, i);
